The zoom benchmark compares painting moves at x4 with the same moves at x1, but the x4 moves paint nothing. In each turn they go over the cells that the x1 moves have just painted, with the same code, so x_zoom1 sets idle moves against real strokes. The check on the painted cell passes anyway. Every timed move at either zoom should change its cell, and a turn where that fails should be reported as an error, with no stroke left open. A zoom x4 that does not fit should still be named as the cause.

The benchmark exists to give one number, x_zoom1, the time per move at x4 over the time per move at x1. That number only means something if both sides do the same work. The header comment promises this: each move paints the next cell with a code it does not hold.

The loop breaks that promise for x4. It picks one code per turn, flipping between 200 and 201, and passes it to both calls of turnSeconds. step1 and step4 both start at 0 and advance by movesPerTurn in each turn, so the two calls cover the same cells. Take the first turn: code becomes 201, the x1 moves paint steps 1 to 80 with 201, and then the x4 moves visit steps 1 to 80 with 201 again. The cell at column 1, row 0 already holds 201 when the x4 pointer reaches it, and paintMapCell treats a cell that already holds the code as no change. The x4 time therefore covers event handling with little or no redraw, which is the very cost the benchmark is meant to measure.

The existing check cannot notice this. turnSeconds looks at one cell after the moves, the last one, and asks whether it holds the code. At x4 it does, because x1 put it there. A check that looks only afterwards cannot tell a painted cell from one that was already right, so I also need to look before the moves start.

For the codes, the simplest arrangement is a fixed one per zoom: 200 at x1 and 201 at x4. In the first turn the cell at column 1, row 0 goes to 200 at x1 and then from 200 to 201 at x4. Since x4 always follows x1 over the same cells, it always finds 200 there. The x1 moves find either the starting contents or 201 from an earlier x4 turn. The starting ramp is x + y, which on an 80 x 50 map reaches at most 128, so it should not collide with 200. The second benchmark argument starts on cells left at 201, which also suits x1. I considered starting step4 in a different part of the map, but then the two zooms would no longer make the same moves, and I would have to reason about overlap as the steps advance. Flipping the code between the two calls would also work, but fixed codes are easier to follow.

To keep the promise checked, I count how many of a turn's 80 cells hold the code. Before the button press the count must be 0, and after the moves it must be movesPerTurn. Both counts stay outside the timed section, so they add nothing to the seconds. Under the present code choice the first count at x4 would be 80, and the run would stop with the existing message that a move painted nothing, which is an accurate description.

The failure path needs care too. Today turnSeconds returns -1 before sending the button release, which leaves the stroke open for whatever runs next. The check beforehand can return early because nothing is pressed yet. The check afterwards belongs behind the release and its drain.

The zoom check has to move as well. At present it runs after all the turns, and it is reached only because the x4 turn passes without painting. Once x4 must really paint, a refused zoom would send the pointer to the wrong places, and the run would probably stop with the message about painting, hiding the real cause. Testing state.view.zoom right after chooseZoom(4) and before the x4 turn keeps the more useful message first.

The benchmark's name, arguments and counter names stay, but the meaning of x4_us and x_zoom1 changes: I expect both to rise, and earlier values are not comparable with new ones. The two counts are the right thing to pin down here, since they hold in every turn at both zooms and do not depend on how fast the machine is.

@@ -2,8 +2,9 @@
 // QT_QPA_PLATFORM=offscreen, in process, at zoom x4 beside the same moves at
 // x1 in the same run: the map at 80 x 50, each move painting the next cell
 // with a code it does not hold, the event queue drained and Qt's paint done
-// after each move. The two zooms take turns, 80 moves each, 30 times; the
-// counter x_zoom1 is the time per move at x4 over that at x1. /0 is Plain,
+// after each move. The two zooms take turns over the same cells, 80 moves
+// each, 30 times, and each zoom paints a code of its own; the counter
+// x_zoom1 is the time per move at x4 over that at x1. /0 is Plain,
 // /1 C64 hires (its strokes redraw only the cells that changed). The
 // offscreen screen is made 3,000 x 2,000 pixels so that x4 fits.
 
@@ -54,9 +55,24 @@
     return {zoom * (frame + 8 * x + 4), zoom * (frame + 8 * y + 4)};
 }
 
+// How many of the cells that a turn's moves from this step on reach hold
+// the code.
+int cellsHolding(int step, int code) {
+    int holding = 0;
+    for (int move = 1; move <= movesPerTurn; ++move) {
+        const int x = (step + move) % state.map.columns;
+        const int y = ((step + move) / state.map.columns) % state.map.rows;
+        if (model::mapCell(state.map, x, y) == code) ++holding;
+    }
+    return holding;
+}
+
 // One turn of moves at a zoom, painting with a code that no cell on the
-// way holds; the seconds the moves took.
+// way may hold; the seconds the moves took, or -1 when a cell held the code
+// before the moves or does not hold it after them.
 double turnSeconds(int zoom, int& step, int code) {
+    const int first = step;
+    if (cellsHolding(first, code) != 0) return -1;
     QWidget* map = tk::qt::widget(mapCanvas);
     placeCursor(state, code % 16, code / 16);
     sendToWindow(map, QEvent::MouseButtonPress, cellPoint(step, zoom), Qt::LeftButton, Qt::LeftButton);
@@ -67,12 +83,10 @@
         drainAndPaint();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const int x = step % state.map.columns;
-    const int y = (step / state.map.columns) % state.map.rows;
-    if (model::mapCell(state.map, x, y) != code) return -1;
+    // Released before the check, so that a failed turn leaves no stroke open.
     sendToWindow(map, QEvent::MouseButtonRelease, cellPoint(step, zoom), Qt::LeftButton, Qt::NoButton);
     drainAndPaint();
-    return seconds;
+    return cellsHolding(first, code) == movesPerTurn ? seconds : -1;
 }
 
 void chooseZoom(int zoom) {
@@ -86,19 +100,25 @@
     drainAndPaint();
     double zoom1 = 0;
     double zoom4 = 0;
-    int code = 200;
+    // The moves at x4 go over the cells that those at x1 have just painted,
+    // so each zoom has its own code and every move changes its cell.
+    constexpr int codeAtZoom1 = 200;
+    constexpr int codeAtZoom4 = 201;
     for (auto _ : bench) {
         int step1 = 0;
         int step4 = 0;
         zoom1 = 0;
         zoom4 = 0;
         for (int turn = 0; turn < turns; ++turn) {
-            // A new code each turn, so that every move changes its cell.
-            code = code == 200 ? 201 : 200;
             chooseZoom(1);
-            const double atZoom1 = turnSeconds(1, step1, code);
+            const double atZoom1 = turnSeconds(1, step1, codeAtZoom1);
             chooseZoom(4);
-            const double atZoom4 = turnSeconds(4, step4, code);
+            // Without the zoom the moves would miss their cells.
+            if (state.view.zoom != 4) {
+                bench.SkipWithError("zoom x4 did not fit the offscreen screen");
+                return;
+            }
+            const double atZoom4 = turnSeconds(4, step4, codeAtZoom4);
             if (atZoom1 < 0 || atZoom4 < 0) {
                 bench.SkipWithError("a move painted nothing");
                 return;
@@ -107,7 +127,6 @@
             zoom4 += atZoom4;
         }
     }
-    if (state.view.zoom != 4) bench.SkipWithError("zoom x4 did not fit the offscreen screen");
     const double moves = static_cast<double>(movesPerTurn) * turns;
     bench.counters["x1_us"] = zoom1 / moves * 1e6;
     bench.counters["x4_us"] = zoom4 / moves * 1e6;
